The entry of the web view tests does too much in one function. `main` sweeps away the folders of ended runs, names and clears its own, spells the same "home" and "documents" paths more than once, and carries a conditional leak check with its long explanation. `NewProfileFolder` repeats the join-and-create work for its own folders. Please make `main` read as a short sequence of named steps, with one way of creating a folder of the run. Folder names, which old folders are removed, the environment and the leak check's timing must stay as they are.

Before any test runs, `main` does several unrelated jobs inline. It opens the runs directory, derives the program name from `argv[0]`, loops over old folders and decides by process id which of them to delete. It then clears its own folder, stores the path in `g_runFolder`, creates two subfolders and sets HOME. None of this is wrong, but a reader who only wants the order of the start-up has to read a directory sweep first.

The repetition is the part most likely to cause a mistake. The "home" path is built once for `mkpath` and again for `qputenv`, and the "documents" path is built once for `mkpath` and again for `rtl::SetDocumentsPath`. If one spelling changed and the other did not, HOME or the documents folder would point at a directory that nobody had created, and nothing would complain at that point. `NewProfileFolder` has the same pattern: it joins a name to `g_runFolder`, calls `mkpath` and returns the path.

I therefore add one helper, `MakeRunFolder`, which takes a name below the run's folder, creates the directory and returns its full path. A caller then gets a path only together with the directory. `NewProfileFolder` shrinks to its counter and one call, HOME is set directly from the returned path, and the documents path is kept in a local that `SetDocumentsPath` receives later.

The sweep becomes `RemoveEndedRuns`, with its condition unchanged. A folder is removed only if the text after the program name and the dash parses as a number, that number is not our own process id, and `kill(pid, 0)` fails with `ESRCH`. The last test matters because `kill` can also fail with `EPERM` when the process exists but belongs to another user, and such a folder must survive. I keep the checks in one expression and in the same order, so `errno` is still read straight after the failing `kill`.

`BeginRun` ties the first part together: it computes the program name, calls the sweep, clears any folder that already carries our process id, sets `g_runFolder` and returns the directory. Inside it `run` is a non-const local, so `removeRecursively` can be called on it directly; the present code needs a temporary `QDir` only because its `run` is const. `main` still keeps a `QDir` named `run`, because the later set-up probably derives another path from it, and I do not want to disturb that.

As an example, take a program called `ViewTests` running as process 4242. Today its folder is `ViewTests-4242` under the runs directory, HOME becomes `ViewTests-4242/home`, and the first call of `NewProfileFolder` returns `ViewTests-4242/profiles/1`. With the helpers the names are the same, since `BeginRun` uses the same `-%1` pattern and `MakeRunFolder` uses the same `filePath` join. The second call still returns `profiles/2`, because the static counter stays in `NewProfileFolder`.

For the sweep, suppose the runs directory also holds `ViewTests-abc` and `ViewTests-17`, and no process 17 exists. The wildcard matches both. For `ViewTests-abc`, `toLongLong` leaves `number` false, so the folder stays. For `ViewTests-17`, `kill` reports `ESRCH` and the folder goes. Both outcomes are the same under the present loop and under `RemoveEndedRuns`.

The leak check is the other piece that interrupts `main`: a preprocessor block, four lines of explanation and one call. I move it into `CheckLeaks`, whose body is empty when the program is built without a leak checker, so the call site needs no `#if`. The explanation goes with it as the function's comment. The call stays after `KeepGlDriversLoaded` and before the return, because that header asks for the GL drivers to be held before leaks are examined, and the application object is still alive there.

I considered a small class that owns the run's folder and offers the subfolders as members. It would be tidier in a larger program, but `NewProfileFolder` is a free function that other test files call, so the class would still need a global instance. The existing `g_runFolder` already serves that purpose, and a few functions in the unnamed namespace cost less. I also leave the sanitizer detection macros alone, since they are not duplicated work in `main` and differ by compiler.

There is one new ordering rule: `MakeRunFolder` depends on `g_runFolder`, so `BeginRun` has to come first. `main` calls it right after `InitGoogleTest`, and `NewProfileFolder` already relies on the same global today. The only difference in sequence is that "documents" is now created just before "home" instead of just after it. Neither depends on the other, and both exist before HOME is set, so nothing else should notice. As now, the result of `mkpath` is not checked; reporting such a failure would be a separate change in behaviour.

I see no need for a new test case, because this is the entry that every web view test in the program passes through. What should be checked is that the program builds both with and without a sanitizer, since `CheckLeaks` has a different body in each. A run should also leave a folder with `home`, `documents` and `profiles` in it, and a second run should remove that folder once the first process has ended.

@@ -45,35 +45,61 @@
 
 namespace {
 
+// The folder of this run, set by BeginRun.
 QString g_runFolder;
+
+// Removes the folders ("<program>-<process id>") of the runs of `program` that have
+// ended.
+void RemoveEndedRuns(const QDir& runs, const QString& program) {
+    for (const QFileInfo& old : runs.entryInfoList({program + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = pid_t(old.fileName().mid(program.size() + 1).toLongLong(&number));
+        if (number && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) QDir(old.filePath()).removeRecursively();
+    }
+}
+
+// Names this run's folder and clears what lies there. The folder is kept after the
+// run: the web engine writes its last preferences and caches as the process ends. The
+// folders of runs that have ended go as a run begins.
+QDir BeginRun(const char* programPath) {
+    const QDir runs(QStringLiteral(KELVANE_TEST_RUNS_DIR));
+    const QString program = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+    RemoveEndedRuns(runs, program);
+    QDir run(runs.filePath(program + QStringLiteral("-%1").arg(getpid())));
+    run.removeRecursively();
+    g_runFolder = run.path();
+    return run;
+}
+
+// Makes the folder `name` below the run's folder and returns its path.
+QString MakeRunFolder(const QString& name) {
+    const QString folder = QDir(g_runFolder).filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The leak check runs at the end of main, while the web engine's threads are idle,
+// instead of at exit, when they end as it stops them to read their stacks: the checker
+// crashed there now and then on a loaded machine. What a test left unreachable is
+// found either way. Does nothing in a build without a leak checker.
+void CheckLeaks() {
+#if KELVANE_LEAK_CHECK
+    __lsan_do_leak_check();
+#endif
+}
 
 }  // namespace
 
 QString webviewtest::NewProfileFolder() {
     static int made = 0;
-    const QString folder = QDir(g_runFolder).filePath(QStringLiteral("profiles/%1").arg(++made));
-    QDir().mkpath(folder);
-    return folder;
+    return MakeRunFolder(QStringLiteral("profiles/%1").arg(++made));
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The run's folder is kept after the run: the web engine writes its last preferences
-    // and caches as the process ends. The folders of runs that have ended go as a run
-    // begins.
-    const QDir runs(QStringLiteral(KELVANE_TEST_RUNS_DIR));
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    for (const QFileInfo& old : runs.entryInfoList({program + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(old.fileName().mid(program.size() + 1).toLongLong(&number));
-        if (number && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) QDir(old.filePath()).removeRecursively();
-    }
-    const QDir run(runs.filePath(program + QStringLiteral("-%1").arg(getpid())));
-    QDir(run.path()).removeRecursively();
-    g_runFolder = run.path();
-    QDir().mkpath(run.filePath(QStringLiteral("home")));
-    QDir().mkpath(run.filePath(QStringLiteral("documents")));
-    qputenv("HOME", QFile::encodeName(run.filePath(QStringLiteral("home"))));
+    const QDir run = BeginRun(argv[0]);
+    const QString documents = MakeRunFolder(QStringLiteral("documents"));
+    qputenv("HOME", QFile::encodeName(MakeRunFolder(QStringLiteral("home"))));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_STATE_HOME");
 
@@ -84,15 +110,9 @@
     QApplication app(argc, argv);
     rtl::MainThread::Initialize();
     rtl::SetFormatSettings(rtl::TFormatSettings::Pinned());
-    rtl::SetDocumentsPath(run.filePath(QStringLiteral("documents")));
+    rtl::SetDocumentsPath(documents);
     const int failed = RUN_ALL_TESTS();
     testsupport::KeepGlDriversLoaded();
-#if KELVANE_LEAK_CHECK
-    // The leak check runs now, while the web engine's threads are idle, instead of at
-    // exit, when they end as it stops them to read their stacks: the checker crashed
-    // there now and then on a loaded machine. What a test left unreachable is found
-    // either way.
-    __lsan_do_leak_check();
-#endif
+    CheckLeaks();
     return testsupport::RunStatus(failed);
 }
